The benchmark of the fast library's folds starts each one from the same constant register, so successive folds are independent and the CPU may overlap them. For short buffers that flatters the result: a caller that folds a message in pieces must wait for each register before the next fold can use it. Please also time the dispatcher and every kernel this CPU runs with each fold continuing from the previous result, over the same sizes and under names of their own. Do this only where the extra loop paths are requested, and leave the existing paths as they are.

Both timing bodies, dispatcher and run, call the fold with 0xFFFFFFFFU on every iteration and hand the result to benchmark::DoNotOptimize. That call keeps the result alive, but nothing feeds it into the next iteration. An out-of-order CPU can therefore begin the next fold while the reduction of the previous one is still in flight. The reported time is the rate at which independent folds complete, not how long a single fold takes to deliver its register.

For a long buffer the difference is negligible, because the main loop dominates. For a short buffer it matters, because the start, join and reduction make up much of the work and they are what can overlap. The library's contract says that a fold may be continued from the register it returns at any multiple of four, so folding in pieces is a supported use. The present paths do not measure it.

The remedy is a second body in which the register is a variable. It starts at 0xFFFFFFFFU, and each iteration assigns the fold's result back to it. With three iterations, run passes 0xFFFFFFFFU three times today. The chained body passes 0xFFFFFFFFU first, then the register R1 that the first fold returned, then the R2 that the second returned. The loads and any work that does not depend on the register can still start early, but that is equally true for a real caller, so the measurement stays honest.

I considered changing the existing bodies instead, but that would silently change the meaning of every existing number and make it incomparable with earlier ones. The independent figure is also useful in its own right, as the kernel's throughput. So the chained timing gets its own paths, with "-chained" placed before the library suffix, just as "-loop" and "-plain" are. A short comment in each existing body should say that its folds are independent, since that is now the distinction between the two kinds of path.

In the chained bodies I put benchmark::DoNotOptimize after the loop, not inside it. Every result is an argument of the following call, so only the last one needs to be kept alive. Applying it to the variable inside the loop could force a store and a reload on some compilers, and that delay would sit directly in the dependency chain being timed. The byte count needs no new treatment: setBytes multiplies the iterations by range(0), so three folds of 64 bytes count as 192 bytes in either kind of path.

The dispatcher needs a chained body of its own. Passing crcFoldWordOrderFast to the kernel body as a pointer could add an indirect call on top of the load of the active fold, while the function is inline precisely so that it costs no more than that load and the kernel call. Writing the call out directly keeps the dispatcher's chained path comparable with the chained path of the kernel it runs.

For the kernels, the small array of loops already registers extra paths and skips null entries. I give each entry the body that should run it: the two loops keep run, and a third entry pairs the chained body with the kernel's fold. The entries are no longer all loops, so the array and its members get more general names. I do not chain the loop-only functions, because their results are not CRCs and the header presents them as ceilings for a fold's speed. A chained ceiling would answer no question that anyone has about folding in pieces.

The null check covers availability. If vpclmul512 cannot run on the CPU, its fold is nullptr; its ordinary path still reports that it is not available, and no chained path is registered to repeat the message. The portable kernel is the opposite case: both of its loop entries are nullptr, so today it gets no extra path, whereas now it gets "portable-chained". When withLoops is false, the new registrations are skipped along with the loops, so that caller gets the same set of paths as before.

The cost is a longer run when withLoops is true, since each new path goes through all of crc_bench::sizes. Anything that reads the benchmark's output by name probably needs a quick look to confirm that it tolerates additional names. A check should confirm that listing the benchmarks with withLoops set shows "dispatcher-chained" and one chained path per available kernel, that the existing names and their order relative to one another are unchanged, and that no chained path appears when withLoops is false. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,7 @@
 // The fast library's paths: the dispatcher, every kernel of the table, and
 // (for the library the project builds) each carry-less kernel's main loop
-// alone, its ceiling, and that loop without the reversal, the port's. Compiled twice: for crc_fast,
+// alone, its ceiling, that loop without the reversal, the port's, and the dispatcher and every
+// kernel this CPU runs chained, each fold continuing the one before. Compiled twice: for crc_fast,
 // and for the same library built at -O2 (crc_fast_o2), whose namespace the build renames (checksum
 // -> checksum_o2) so that both live in one program and are timed in the same interleaved rounds;
 // CRC_BENCH_SUFFIX then marks its paths.
@@ -20,8 +21,22 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::uint8_t *data = crc_bench::memory(crc_bench::offsetOf(state));
     for (auto _ : state) {
+        // From the same register every time, so a fold need not wait for the one before it.
         benchmark::DoNotOptimize(crcFoldWordOrderFast(0xFFFFFFFFU, data, count));
     }
+    crc_bench::setBytes(state);
+}
+
+// Each fold continues from the register the one before it returned, as when a caller folds a
+// message in pieces, so a short fold's time is close to its latency.
+void dispatcherChained(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t *data = crc_bench::memory(crc_bench::offsetOf(state));
+    std::uint32_t reg = 0xFFFFFFFFU;
+    for (auto _ : state) {
+        reg = crcFoldWordOrderFast(reg, data, count);
+    }
+    benchmark::DoNotOptimize(reg);
     crc_bench::setBytes(state);
 }
 
@@ -29,8 +44,21 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::uint8_t *data = crc_bench::memory(crc_bench::offsetOf(state));
     for (auto _ : state) {
+        // Independent of the fold before it, as in dispatcher.
         benchmark::DoNotOptimize(fold(0xFFFFFFFFU, data, count));
     }
+    crc_bench::setBytes(state);
+}
+
+// One kernel's folds, chained as in dispatcherChained.
+void runChained(benchmark::State &state, CrcFoldFunction fold) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t *data = crc_bench::memory(crc_bench::offsetOf(state));
+    std::uint32_t reg = 0xFFFFFFFFU;
+    for (auto _ : state) {
+        reg = fold(reg, data, count);
+    }
+    benchmark::DoNotOptimize(reg);
     crc_bench::setBytes(state);
 }
 
@@ -38,11 +66,15 @@
 
 } // namespace
 
-// Returns the kernel the dispatcher runs.
+// withLoops adds the kernels' loops and the chained paths. Returns the kernel the dispatcher runs.
 const char *registerFastBenchmarks(bool withLoops) {
     const std::string suffix = CRC_BENCH_SUFFIX;
     benchmark::RegisterBenchmark(("dispatcher" + suffix).c_str(), dispatcher)
         ->Apply(crc_bench::sizes);
+    if (withLoops) {
+        benchmark::RegisterBenchmark(("dispatcher-chained" + suffix).c_str(), dispatcherChained)
+            ->Apply(crc_bench::sizes);
+    }
     for (int index = 0; index < crcKernelCount; ++index) {
         const auto kernel = static_cast<CrcKernel>(index);
         const std::string name = crcKernelName(kernel);
@@ -59,11 +91,15 @@
         }
         const struct {
             const char *suffix;
-            CrcFoldFunction loop;
-        } loops[] = {{"-loop", crcKernelLoopOnly(kernel)}, {"-plain", crcKernelPlainLoop(kernel)}};
-        for (const auto &loop : loops) {
-            if (loop.loop != nullptr) {
-                benchmark::RegisterBenchmark((name + loop.suffix + suffix).c_str(), run, loop.loop)
+            void (*body)(benchmark::State &state, CrcFoldFunction fold);
+            CrcFoldFunction fold;
+        } extras[] = {{"-loop", run, crcKernelLoopOnly(kernel)},
+                      {"-plain", run, crcKernelPlainLoop(kernel)},
+                      {"-chained", runChained, fold}};
+        for (const auto &extra : extras) {
+            if (extra.fold != nullptr) {
+                benchmark::RegisterBenchmark((name + extra.suffix + suffix).c_str(), extra.body,
+                                             extra.fold)
                     ->Apply(crc_bench::sizes);
             }
         }
